When the constructor refuses segment ends, the message states only the general rule. It should also give the values that were found: both stream lengths, the last end, the greatest length allowed and the first end that fails to rise. Callers with many segments could then find the bad one.

When `fits` is false, the constructor throws a `ParameterError` with one fixed sentence saying that the ends must rise strictly to the common length of source and target. Several different faults lead to that sentence. The loop clears `fits` when an end is not above its predecessor, and the condition before it clears `fits` when the source is longer than a `std::uint32_t` can count. That condition probably also compares the two stream lengths and the last end, since the sentence speaks of a common length. The header describes `ParameterError` as naming the key and the value, but this message gives no value at all.

Take two streams of 10 symbols and the ends 4, 4, 10. Today the caller reads only the general rule. With the change the message continues with ", at most 4294967295 (source 10, target 10, last end 10, end 1 is 4, not above 4)". For two streams of 5000000000 symbols with rising ends that reach that length, today's sentence is misleading, because the ends do obey the rule it states. The new text puts the limit next to the lengths, so the real cause can be read from it.

I leave the computation of `fits` alone, so the same inputs are accepted and refused as before, and I build the details only inside the refusal branch. The loop there could be merged with the one that sets `fits`, but valid data would then carry bookkeeping that only the message needs. Printing the whole list of ends would be simpler, but data with many gaps would give an unreadable line, so I stop at the first end that does not rise. If all ends rise, that part is left out and the lengths and last end explain the refusal.

The index counts from 0, as the segment numbering in the header does, and a first end of 0 is reported as not above 0. The existing sentence stays whole at the start of the message, so a check that searches for it still matches, although a comparison with the full text would not. `std::to_string` calls for including `<string>` directly. A test should pin down the reported index and values for a repeated end, and a refusal with rising ends that names no such end.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tolmek/infer/selgrim.h"
@@ -150,9 +151,27 @@
     for (std::size_t i = 0; fits && i < segment_ends_in.size(); ++i)
       fits = segment_ends_in[i] > (i == 0 ? 0 : segment_ends_in[i - 1]);
     if (!fits) {
+      std::string found = "source " + std::to_string(src_seq.size()) +
+                          ", target " + std::to_string(tgt_seq.size()) +
+                          ", last end " +
+                          std::to_string(segment_ends_in.back());
+      // The first end that does not rise, where there is one.
+      std::size_t before = 0;
+      for (std::size_t i = 0; i < segment_ends_in.size(); ++i) {
+        const std::size_t end = segment_ends_in[i];
+        if (end <= before) {
+          found += ", end " + std::to_string(i) + " is " +
+                   std::to_string(end) + ", not above " +
+                   std::to_string(before);
+          break;
+        }
+        before = end;
+      }
       throw ParameterError(
           "segment ends must rise strictly to the common length of source "
-          "and target");
+          "and target, at most " +
+          std::to_string(std::numeric_limits<std::uint32_t>::max()) + " (" +
+          found + ")");
     }
     segment_ends = std::move(segment_ends_in);
     segment_limit_.resize(src_seq.size());
